The writer lock tests cover one way of setting how long a second writer waits: a per-statement timeout set after the connection is open. Two other ways go untested: a deadline shared by several statements, and a wait given when the connection is opened. The cases also end the first writer with a commit, so nothing shows that a rollback passes the turn on and leaves the name free. Please cover these on both engines. If one of these waits broke, a program could block far too long or give up too early. Existing checks must stay as strict.

The lock tests rest on one promise: Begin takes the write lock at once, and a second writer waits for it. How long it waits can be decided in three ways. BusyTimeout gives each statement its own wait, BusyDeadline gives one wait to all the statements that follow, and the lockTimeout field of OpenOptions sets a wait from the moment of opening. The present cases set the wait with BusyTimeout, 300 ms in the refusal case and 10000 ms in the name check.

The fixture is part of the cause. Connect takes no argument and passes a default OpenOptions to db::Open, so its connections have a lockTimeout of 0, which means the engine's default wait. A case that needs another value would have to repeat the Open and Locate call. I give Connect an int lockTimeout parameter with a default of 0. A plain Connect() then opens the same connection as before, and Connect(10000) opens one that is willing to wait ten seconds.

The other obstacle is that the two useful pieces of test logic sit inside single cases. One is the try block that expects Begin to fail with db::Failure::Busy. The other is the lambda that begins, counts a name and rolls back on a second thread. New cases need both, and copying a try block with a FAIL in the middle invites small differences. I move them into static functions of the fixture, ExpectRefused and CountInTurn, and let the existing cases use them.

Moving the refusal check needs some care, because FAIL returns only from the function it stands in. Today that function is the test body, so a wrongly admitted writer ends the case. Inside a helper, the test body would carry on after the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness: the case stops at the same point. The failure text, the Rollback after an unexpected Begin and the comparison with Busy remain as they are.

CountInTurn captures the connection by reference and the name by copy. The name is usually a literal that becomes a temporary std::string at the call, so a reference to it would dangle once the helper returns while the thread still runs. The connection belongs to the test body and is declared before the future. The future is therefore destroyed first, and the destructor of a future from std::async waits for its thread. An early return from a case thus leaves no thread working on a closed connection.

For the deadline, the property worth pinning down is that it is one wait in all. A single refused Begin cannot show this, because a wait of one second looks the same whether it is shared or counted per statement. I set the deadline 1000 ms ahead and call Begin four times while the first writer holds the lock. With a shared deadline the four refusals together take about one second. If each statement waited the full 1000 ms anew, they would take about four.

The check between those two outcomes is that the elapsed time stays under 3000 ms. That leaves roughly two seconds of slack for a slow machine or a round trip to the server, and it still fails if the wait is counted per statement. I considered a tighter limit with only two attempts, but then the correct and wrong totals would be one and two seconds, and a busy build machine could blur them. Because of the slack, the case does not pin down how exactly an engine honours the deadline.

An upper limit alone would also accept a connection that ignores the deadline and refuses at once. So the same case then sets a new deadline ten seconds ahead and starts CountInTurn for the name Aa. The future has to be still waiting after 300 ms, and once the first writer commits it has to return 1, because one user with that name is inserted when the fixture is set up. This shows that a deadline really waits, and that a writer refused four times can still begin after a new one is set.

I prefer that to a lower limit on the elapsed time of the refusals. The engines may round a remaining wait to whole milliseconds or sleep in steps, so a check that the refusal came no earlier than the deadline could fail by a hair on a correct program. A future that is still pending after 300 ms, out of a possible 10000, has no such edge. It is also the style the name check already uses.

The wait given at opening and the rollback fit together in one case. The second connection comes from Connect(10000) and never calls BusyTimeout, so its patience can come only from how it was opened. The first writer begins, inserts the name Ff and stays in its transaction while the second tries to count that name. After 300 ms the count must still be pending. Then the first writer rolls back, and the count must be 0.

That 0 differs from the existing name check in a useful way. There the first writer inserts Dd and commits, and the second sees 1. Here the insert is withdrawn, so a result of 1 would mean that the second writer saw uncommitted or surviving data, and a Busy error from get() would mean that the turn was never passed on or that the wait given at opening was lost. Both failures would matter to a program that checks whether a name is free before writing it.

Both new cases run on SQLite and PostgreSQL through the same parameterised fixture. Neither needs a skip, since both concern only writers that use Begin, and these take turns on either engine. Every wait that is expected to end in success is capped at ten seconds, so a broken lock produces a failing test rather than a hanging one. The fixture's comment should also name the three ways to set the wait. The library itself needs no change, because its interface already promises everything these cases check.

@@ -16,6 +16,7 @@
 
 // Two writers of ours on one database take turns, on either engine: the second one's transaction begins only
 // once the first has ended, so that what the first checked before it wrote (a radio name still free) holds.
+// How long it waits is set by BusyTimeout, by BusyDeadline or when the connection is opened.
 // The studio software's own update of its login counters, outside such a transaction, is not held up.
 class WriterLockTest : public testing::TestWithParam<db::Engine>
 {
@@ -27,9 +28,11 @@
         database->Exec("INSERT INTO Users (id, radionaam, aantal_logins) VALUES (1, 'Aa', 0), (2, 'Bb', 0)");
     }
 
-    std::unique_ptr<db::Connection> Connect() const
+    std::unique_ptr<db::Connection> Connect(int lockTimeout = 0) const
     {
-        return db::Open(db::Locate(database->file()), db::OpenOptions {});
+        db::OpenOptions options;
+        options.lockTimeout = lockTimeout;
+        return db::Open(db::Locate(database->file()), options);
     }
 
     static int Count(db::Connection& connection, const std::string& radionaam)
@@ -38,6 +41,29 @@
         query->Bind(1, std::string_view(radionaam));
         query->Step();
         return static_cast<int>(query->Int64(0));
+    }
+
+    // The writer must be refused as busy; should its transaction begin after all, it is ended again.
+    static void ExpectRefused(db::Connection& writer)
+    {
+        try {
+            writer.Begin();
+            writer.Rollback();
+            FAIL() << "a second writer began while the first was still writing";
+        } catch (const db::Error& error) {
+            EXPECT_EQ(error.failure(), db::Failure::Busy) << error.what();
+        }
+    }
+
+    // Counts the name on another thread, within a transaction of `writer`: so only once it is that writer's turn.
+    static std::future<int> CountInTurn(db::Connection& writer, const std::string& radionaam)
+    {
+        return std::async(std::launch::async, [&writer, radionaam] {
+            writer.Begin();
+            const int seen = Count(writer, radionaam);
+            writer.Rollback();
+            return seen;
+        });
     }
 
     TempFolder folder;
@@ -50,19 +76,34 @@
     const auto second = Connect();
     first->Begin();
     second->BusyTimeout(300);
-    try {
-        second->Begin();
-        second->Rollback();
-        FAIL() << "a second writer began while the first was still writing";
-    } catch (const db::Error& error) {
-        EXPECT_EQ(error.failure(), db::Failure::Busy) << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
     first->Commit();
     // The refused writer is whole again: its next transaction begins and writes.
     second->Begin();
     second->Execute("UPDATE Users SET radionaam = 'Cc' WHERE id = 2");
     second->Commit();
     EXPECT_EQ(Count(*first, "Cc"), 1);
+}
+
+// A deadline is one wait for all the statements after it, where BusyTimeout gives each statement its own: four
+// refusals take one second together, not four.
+TEST_P(WriterLockTest, ADeadlineIsOneWaitForSeveralStatements)
+{
+    const auto first = Connect();
+    const auto second = Connect();
+    first->Begin();
+    const auto start = std::chrono::steady_clock::now();
+    second->BusyDeadline(start + std::chrono::milliseconds(1000));
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    // A new deadline is a new wait, long enough for the first writer to end.
+    second->BusyDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    auto secondCheck = CountInTurn(*second, "Aa");
+    EXPECT_EQ(secondCheck.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    first->Commit();
+    EXPECT_EQ(secondCheck.get(), 1);
 }
 
 // The race of the name check: a writer checks that a name is free, another writer wants the same name. The
@@ -74,17 +115,25 @@
     second->BusyTimeout(10000);
     first->Begin();
     ASSERT_EQ(Count(*first, "Dd"), 0);
-    auto secondCheck = std::async(std::launch::async, [&] {
-        second->Begin();
-        const int seen = Count(*second, "Dd");
-        second->Rollback();
-        return seen;
-    });
+    auto secondCheck = CountInTurn(*second, "Dd");
     EXPECT_EQ(secondCheck.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "the second writer checked the name while the first was still writing";
     first->Execute("INSERT INTO Users (radionaam) VALUES ('Dd')");
     first->Commit();
     EXPECT_EQ(secondCheck.get(), 1);
+}
+
+// The second writer waits as it was told at opening; the first one gives up, so the name is free after all.
+TEST_P(WriterLockTest, AWaitGivenAtOpeningLastsUntilTheFirstWriterRollsBack)
+{
+    const auto first = Connect();
+    const auto second = Connect(10000);
+    first->Begin();
+    first->Execute("INSERT INTO Users (radionaam) VALUES ('Ff')");
+    auto secondCheck = CountInTurn(*second, "Ff");
+    EXPECT_EQ(secondCheck.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    first->Rollback();
+    EXPECT_EQ(secondCheck.get(), 0);
 }
 
 TEST_P(WriterLockTest, TheStudioSoftwaresCounterUpdateIsNotHeldUpByAWriter)
